In the HTTP source of the mirror, `CHttpSource::get` repeats itself once a request has ended. Several branches build the same URL-prefixed message and clear the body by hand, and a 401 or 403 answer gets one message that is at once replaced by another. The conversion of the two time limits and the tests for unwanted URL parts are also written out repeatedly. Please simplify this, so that a new failure case cannot easily forget the body or the URL. Outcomes, message texts and the order of the checks must stay as they are.

The part of `get` that follows the transfer is where the repetition costs most. The branch for a body that is too large, the branch for a libcurl error and the code for an unwanted status each assign `sError` starting with `url + ": "`, and each calls `body.clear()`. The 401 and 403 case writes that prefix once more. The rule behind all of this is simple: a failed request gives the caller the URL with a reason, and no body. Today the rule exists only as a habit that each branch has to follow.

The status handling is also harder to read than it needs to be. It takes the first line of the server's text, clears the body and builds `sError`, and only then asks which status it has. For 404 that message is final, but for 401 and 403 it is discarded and built anew, which is why a comment has to explain the second assignment. The mapping from status to `EFetch` is spread over two `if` statements and a final conditional expression, with message building in between.

I want the failure rule to be stated once. A local lambda, `fail`, takes the outcome and the reason, sets `sError` to the URL, a colon, a space and the reason, clears the body, and returns the outcome. Each failing branch after the transfer then becomes a single return statement. A lambda suits this better than a free function, because `url`, `sError` and `body` are already in scope, and a free function would need all three passed at every call. A new private member is not an option either, since it would have to be declared in the header.

The mapping itself needs nothing from the object, so it becomes a small function, `status_outcome`, next to the other file-local helpers. It returns `NotFound` for 404, `Refused` for 401 and 403, `Unsound` for 500 and above, and `Failed` for the rest. These are the conditions that `get` tests now, and since they do not overlap, their order does not affect the result. The function does not handle 200, because `get` returns `Ok` before asking it, and its comment says so.

With the outcome known first, `get` can choose the message once. If the outcome is `Refused`, the reason says whether a user was given at all, and the server's text is not consulted. Otherwise the reason is the status followed by the first line of the server's text, if there is any. I test for `Refused` rather than repeat the two status numbers, so that the numbers stand in one place and the message cannot drift from the outcome.

One ordering detail matters here. The server's reason comes from `body`, and `fail` clears `body`, so the reason has to be copied out before the call. `body.substr` returns a separate string, and the concatenation passed to `fail` is a string of its own, so clearing the body cannot touch it. In the libcurl branch the text comes from `sCurlError` or `curl_easy_strerror`, and neither depends on the body.

Take a 404 whose body is "no such run", a newline and further text. At present `reason` becomes "no such run", the body is cleared, `sError` becomes the URL followed by ": 404 no such run", and the result is `NotFound`. Under the new code `status_outcome(404)` gives `NotFound`, the same `reason` is taken, and `fail` produces the same text and an empty body. For a 503 with an empty body both forms end in ": 503" without a trailing space, and both return `Unsound`.

Now take a 403 with the body "denied" when `sUser` is empty. The present code first sets `sError` to the URL and ": 403 denied", then overwrites it with the URL and ": 403: the source refused to answer without a user". The new code builds only the second text and returns `Refused`. The caller receives the same string, and the discarded one is no longer made.

The size test has to stay ahead of the general libcurl error. When `gather` returns 0, libcurl reports a write error, and testing `code` first would hide that the limit was the cause. I therefore keep that order and its comment. With `nLimit` at 10, a body that is too large still yields "larger than 10 bytes" after the URL, with outcome `Failed`.

Two smaller repetitions belong to the same clean-up. Both time limits multiply seconds by 1000 and cast to `long`, so a helper named `milliseconds` does that for the connect limit and the request limit alike. It truncates as the cast does now: 0.5 gives 500 and 15 gives 15000. The remark that a zero selects libcurl's default connect time, or no limit for the whole request, concerns the options rather than the arithmetic, so it stays beside the two `curl_easy_setopt` calls.

In `source_url_problem`, four conditions have the form of a negated `url_part(...).empty()`, and the double negative hides a plain question. `has_part` asks it directly, and each of the two checks then fits on one line. It is built on `url_part`, so a part that is present but empty still counts as absent. The user and password check still comes before the query and fragment check, which matters because the mirror command takes the returned text as the problem with its `--from` URL. I considered going further and replacing the whole `else if` chain with early returns, but that would require an owning wrapper for the `CURLU` handle and would re-indent the chain for little gain.

A test should pin down what a caller can observe, ideally against a small server on 127.0.0.1: the outcome, the exact `sError` and an empty `body` for 401 with and without a user, 403, 404, 500 and a redirect status, together with a 200 that keeps its body. An oversized body and a refused connection would cover the two branches ahead of the status. For `source_url_problem`, a URL with only a password, one with only a fragment, and one with both a user and a query would settle the two checks and their order. Such tests should pass both before and after this work, because it is meant to change no result.

@@ -35,6 +35,12 @@
     }
     body.text->append(data, n);
     return n;
+}
+
+// Seconds with fractions as the whole milliseconds libcurl takes: 0.5 becomes 500.
+long milliseconds(double nSeconds)
+{
+    return static_cast<long>(nSeconds * 1000);
 }
 
 // True for a literal loopback address: 127.0.0.0/8, ::1.
@@ -64,11 +70,27 @@
     return text;
 }
 
+// True when a parsed URL has a part `what` that is not empty.
+bool has_part(CURLU* url, CURLUPart what)
+{
+    return !url_part(url, what).empty();
+}
+
 // libcurl's state shared by every handle, made once.
 void init_curl()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The outcome that an HTTP status other than 200 stands for.
+EFetch status_outcome(long nStatus)
+{
+    if (nStatus == 404)
+        return EFetch::NotFound;
+    if (nStatus == 401 || nStatus == 403)
+        return EFetch::Refused;
+    return nStatus >= 500 ? EFetch::Unsound : EFetch::Failed;
 }
 
 } // namespace
@@ -88,11 +110,9 @@
         std::string host = url_part(url, CURLUPART_HOST);
         if (scheme != "https" && scheme != "http")
             sProblem = "--from wants an https:// URL, not " + sUrl;
-        else if (!url_part(url, CURLUPART_USER).empty() ||
-                 !url_part(url, CURLUPART_PASSWORD).empty())
+        else if (has_part(url, CURLUPART_USER) || has_part(url, CURLUPART_PASSWORD))
             sProblem = "--from holds a user or password: give them in --credentials";
-        else if (!url_part(url, CURLUPART_QUERY).empty() ||
-                 !url_part(url, CURLUPART_FRAGMENT).empty())
+        else if (has_part(url, CURLUPART_QUERY) || has_part(url, CURLUPART_FRAGMENT))
             sProblem = "--from wants the server's root, without ?query or #fragment";
         else if (scheme == "http" && !loopback_host(host))
             sProblem = "--from " + sUrl +
@@ -157,13 +177,10 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, m_settings.sPassword.c_str());
     }
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The settings are seconds with fractions and libcurl takes whole milliseconds: 0.5 becomes
-    // 500. A zero does not mean "at once" to libcurl: it selects its default connect time, and for
-    // the whole request no limit.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(m_settings.nConnectSeconds * 1000));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(m_settings.nRequestSeconds * 1000));
+    // A zero does not mean "at once" to libcurl: it selects its default connect time, and for the
+    // whole request no limit.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(m_settings.nConnectSeconds));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds(m_settings.nRequestSeconds));
     // A source that stalls is given up long before the request's limit.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
@@ -179,35 +196,31 @@
     CURLcode code = curl_easy_perform(curl);
     long nStatus = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &nStatus);
+    // Each failure below gives the caller the URL with a reason, and no body.
+    auto fail = [&](EFetch result, const std::string& sReason) {
+        sError = url + ": " + sReason;
+        body.clear();
+        return result;
+    };
     // Tested before the general error: when gather returns 0, libcurl reports a plain write error,
     // which would hide that the size was the cause.
-    if (gathered.fTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        sError = url + ": larger than " + std::to_string(nLimit) + " bytes";
-        body.clear();
-        return EFetch::Failed;
-    }
-    if (code != CURLE_OK) {
-        sError = url + ": " + (sCurlError[0] != '\0' ? sCurlError : curl_easy_strerror(code));
-        body.clear();
-        return EFetch::Failed;
-    }
-    // Only 200 leaves the body with the caller. From here on the body is the server's error text,
-    // which is moved into `sError` and cleared.
+    if (gathered.fTooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return fail(EFetch::Failed, "larger than " + std::to_string(nLimit) + " bytes");
+    if (code != CURLE_OK)
+        return fail(EFetch::Failed, sCurlError[0] != '\0' ? sCurlError : curl_easy_strerror(code));
+    // Only 200 leaves the body with the caller. From here on the body is the server's error text.
     if (nStatus == 200)
         return EFetch::Ok;
+    EFetch outcome = status_outcome(nStatus);
+    std::string sStatus = std::to_string(nStatus);
+    // This message leaves out the server's own reason, so that it can say whether a user was
+    // given at all.
+    if (outcome == EFetch::Refused)
+        return fail(outcome, sStatus + ": the source refused " +
+                                 (m_settings.sUser.empty()
+                                      ? std::string("to answer without a user")
+                                      : "user " + m_settings.sUser + " or its password"));
     // The reason the server gave: its first line, bounded.
     std::string reason = body.substr(0, std::min(body.find('\n'), size_t(300)));
-    body.clear();
-    sError = url + ": " + std::to_string(nStatus) + (reason.empty() ? "" : " " + reason);
-    if (nStatus == 404)
-        return EFetch::NotFound;
-    // The message is built anew, without the server's own reason, so that it can say whether a
-    // user was given at all.
-    if (nStatus == 401 || nStatus == 403) {
-        sError = url + ": " + std::to_string(nStatus) + ": the source refused " +
-                 (m_settings.sUser.empty() ? std::string("to answer without a user")
-                                           : "user " + m_settings.sUser + " or its password");
-        return EFetch::Refused;
-    }
-    return nStatus >= 500 ? EFetch::Unsound : EFetch::Failed;
-}
+    return fail(outcome, sStatus + (reason.empty() ? "" : " " + reason));
+}
